A cursor file can hold the same pointer at several sizes, but we always show whichever image is stored first. A file that starts with a 16x16 image gives a tiny pointer even when it also holds a 32x32 one. When a cursor file has more than one readable image, use the one nearest the standard 32x32 size, together with that image's own hot spot.

`CursorFromCurFile` gets every image it can from `ReadAllImages`, then takes `images.front()` and ignores the rest. The hot spot is read before any image is decoded, from fixed offsets: `kDirSize + 4` and `kDirSize + 6`, which are bytes 10 and 12 and belong to the first directory entry. Image and hot spot therefore agree with each other, but the result depends on the order in which the file's author happened to save the sizes.

I want the decoded image closest to 32x32, the usual size of a Windows cursor. Taking the largest image would be simpler, but a file that also holds a 48x48 image would then give an oversized pointer. I measure the distance as the difference in width plus the difference in height, on the decoded `QImage` sizes, because those are the pixels that end up on screen. A strict less-than comparison leaves the earlier image in place on a tie, so a file with several images of the same size still gives its first one.

The hot spot has to move together with the image. If only the image changed, a 32x32 pointer would click at the point meant for the 16x16 one. `ReadAllImages` appends images in the order the reader steps through them and stops at the first unreadable one, so no gap can shift the later indices. Position i in the vector should then match directory entry i. The hot spot reads therefore have to come after the choice, at an offset computed from the chosen index. `Word` does no bounds checking, so I also confirm that the whole chosen entry lies inside the bytes before reading it. Qt should not deliver an image whose entry is missing, so I expect that check never to fail in practice.

Take a file with a 16x16 image whose hot spot is (3, 2), followed by a 32x32 image whose hot spot is (6, 5). Today the result is the 16x16 image with hot spot (3, 2). With the new choice the distances are 32 and 0, so index 1 wins, its entry starts at byte 22, and the words at bytes 26 and 28 give (6, 5). For a file with a single image the index is 0 and the entry starts at byte 6, so the hot spot again comes from bytes 10 and 12 and the cursor is the same as today.

A test should build that two-image file in both orders and check the pixmap size and the hot spot each time, since checking the size alone would miss a mismatched entry. A 16x16 and 48x48 pair is also worth covering: both distances are 32, so the first image must win. The clamp to the last pixel stays, but it now applies to the chosen image's dimensions. `qt_host.cpp` obtains its cursors through `ImageResources::Cursor` and needs no change, because the signature and the nullopt result for unreadable files are unchanged.

@@ -42,6 +42,22 @@
     images.push_back(std::move(image));
   } while (reader.jumpToNextImage());
   return images;
+}
+
+// Width and height of a standard Windows cursor, in pixels.
+constexpr int kCursorSize = 32;
+
+// The index of the image whose size is nearest to the standard cursor; the earlier image wins a
+// tie. The caller must pass at least one image.
+std::size_t NearestCursorImage(const std::vector<QImage>& images) {
+  const auto distance = [](const QImage& image) {
+    return qAbs(image.width() - kCursorSize) + qAbs(image.height() - kCursorSize);
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (distance(images[i]) < distance(images[nearest])) nearest = i;
+  }
+  return nearest;
 }
 
 // Little-endian: bytes 2 and 1 give 2 + 256 = 258. The caller must make sure that at + 1 is still
@@ -95,8 +111,8 @@
 }
 
 std::optional<QCursor> CursorFromCurFile(std::string_view bytes) {
-  // ICONDIR (reserved 0, type 2 = cursor, count) and the first entry, whose
-  // planes and bit-count fields hold the hot spot in a cursor file.
+  // ICONDIR (reserved 0, type 2 = cursor, count) and one entry per image, whose
+  // planes and bit-count fields hold that image's hot spot in a cursor file.
   constexpr std::size_t kDirSize = 6;
   constexpr std::size_t kEntrySize = 16;
   // The size test comes first: 22 bytes, the header and one entry, must exist before the fields
@@ -105,8 +121,6 @@
       Word(bytes, 4) == 0) {
     return std::nullopt;
   }
-  const int hotX = static_cast<int>(Word(bytes, kDirSize + 4));
-  const int hotY = static_cast<int>(Word(bytes, kDirSize + 6));
   const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   std::vector<QImage> images = ReadAllImages(data, "cur");
   if (images.empty()) {
@@ -118,7 +132,14 @@
     images = ReadAllImages(asIcon, "ico");
   }
   if (images.empty()) return std::nullopt;
-  const QImage& image = images.front();
+  // The images keep the order of the directory, so the index of the chosen image also finds the
+  // entry with its hot spot.
+  const std::size_t chosen = NearestCursorImage(images);
+  const std::size_t entry = kDirSize + chosen * kEntrySize;
+  if (bytes.size() < entry + kEntrySize) return std::nullopt;
+  const int hotX = static_cast<int>(Word(bytes, entry + 4));
+  const int hotY = static_cast<int>(Word(bytes, entry + 6));
+  const QImage& image = images[chosen];
   // A hot spot past the edge is pulled back to the last pixel: 40 on a width of 32 becomes 31.
   return QCursor(QPixmap::fromImage(image), std::min(hotX, image.width() - 1),
                  std::min(hotY, image.height() - 1));
